In the detail list, a collapsed folder with problems somewhere inside shows only a dark red star. The operator cannot tell whether one failure or fifty are hidden there without opening the folder level by level. A collapsed folder's row should also say how many problems its hidden rows carry, counting the files and sub-folders at any depth below it. The folder's own failures, which its row reports already, should stay out of that number, and so should failures of anything that gets no row even when expanded. Expanded folders should look as they do now.

The writer prepares its marks before it produces any markup. The constructor fills folderIndex_ and then calls NoteProblems, which puts into troubled_ every folder that holds a failing or omitted entry, or whose own record has a problem, together with all its ancestors. FolderRow later asks only whether the folder is in troubled_ and colours the star kHtmlDarkRed or kHtmlGreen.

The gap comes from troubled_ being a set. It answers yes or no, and it answers the same for one failure as for fifty. While a folder is expanded this hardly matters, because the rows inside it carry their own failure links. Once it is collapsed those rows are gone, and the star is the only sign of them. The operator then has to expand the folder just to learn how bad it is.

I want a number on the collapsed row, and the number has to match what expanding would reveal. So I count failures, not marks. The star also turns dark red for omitted entries and excluded folders, and these are not failures. Turning troubled_ into a counter would mix the two meanings, so I leave the star's rule as it is and keep the sums in a separate hash, failuresInside_, keyed by folder.

The sums are built in CountFailuresInside, called from the constructor after NoteProblems. For each entry that is not omitted, its Failures go to the folder it lies in and to every ancestor up to the root. For a folder record, its Failures go to the parent and upwards, but not to the folder itself. The folder's row probably shows that figure already through its own failure link, and repeating it under the heading of hidden problems would count it twice.

Omitted entries need care, because the list gives them no row. If their failures were included, a collapsed folder could announce two problems and then show none when opened. The same holds for a sub-folder whose entries are all omitted, since folder rows are written only as entries lead to them. CountFailuresInside therefore first collects, in a local set called listed, the folders that hold at least one entry with a row, along with their ancestors. A folder record contributes only if its folder is in that set.

Filling listed needs the same climb as filling troubled_: mark a folder, move to FolderPart, and stop at the root or at a folder already marked. I turn NoteProblem into MarkWithAncestors, which takes the set as a parameter, and do not write the loop twice. The sums need a different climb. It must not stop at a folder seen before, because each new failure has to reach every ancestor. That is why AddFailuresInside has its own loop, which ends only after the root.

There is a subtlety with folder records that share a TargetDir. The constructor inserts each one under the same key, so folderIndex_ ends up with the later index, and that record is the one the row can report. If I walked FSourceDirList directly, both records would be added and the parent's number would exceed what its rows show. I walk folderIndex_ instead, which yields one record per folder. The order of a QHash walk is unspecified, but for a sum it does not matter.

Take an expanded set that holds only the root, a file Music\a.mp3 with 2 failures and a file Music\Live\b.mp3 with 1, neither omitted and no folder record failing. Today the collapsed Music row ends in a dark red star and says nothing about these failures. With the sums in place, failuresInside_ holds 3 for Music, 1 for Music\Live and 3 for the root. The Music row then has a bracketed count of 3 after its star, worded by MesgCount. The root is expanded, so its row gets no such count.

If Music is expanded as well, its own row loses the count, because a.mp3 and the row of Live are now on view. Live is still collapsed and shows a count of 1. Each hidden failure is thus announced by the collapsed folder that is actually hiding it. If b.mp3 were a duplicate, its failure would drop out: Music collapsed would say 2, while its star would stay dark red for the same reason as before.

For the wording I reuse Msg::ProblemCount and Msg::ProblemsCount, so no language file needs a new message. The count is plain text in dark red with round brackets, and it stands after the star. I considered making it a link, but the star beside it already carries the ExpandBelow link, which is the action an operator wants at that point. The failure links use bold square brackets, so round brackets also keep a figure about hidden rows apart from one that can be clicked for details. MesgCount takes an int64_t, so I sum in that type.

The extra work is one pass over the entries and one over the folder records, plus a climb through the levels of a path for each failing item. Items without failures return from AddFailuresInside at once, so a clean project pays little beyond filling listed. The comment at the top of the file describes what the writer prepares and what a folder row carries, and both statements have to mention the new count.

A test should pin down the example above in both states of Music, including that an expanded folder has no count. Further cases worth having are a failing sub-folder record, which must appear on its collapsed parent but not in its own hidden count, and an omitted entry with failures, which must add nothing. Two folder records with one TargetDir should contribute only the later one's failures. A collapsed root is a useful last case, because its sum covers the whole list while its own record's failures stay out.

@@ -1,10 +1,11 @@
 /*
  * Writes the detail list as one HTML table in a single pass over the source list. The writer first
- * maps each folder record's target folder to its index and marks every folder holding a problem,
- * together with its ancestors. Html then walks the entries in order; on each change of folder,
- * EnterFolder writes the rows of folders not met before and says whether that folder's files show.
- * Folder rows carry a toggle link, counts, a failure link and a star coloured by the problem
- * marks; file rows carry state, paths, date and size.
+ * maps each folder record's target folder to its index, marks every folder holding a problem,
+ * together with its ancestors, and sums the failures that the rows inside each folder carry. Html
+ * then walks the entries in order; on each change of folder, EnterFolder writes the rows of
+ * folders not met before and says whether that folder's files show. Folder rows carry a toggle
+ * link, counts, a failure link, a star coloured by the problem marks and, while collapsed, the
+ * number of failures hidden inside; file rows carry state, paths, date and size.
  */
 #include "project/DetailListHtml.h"
 
@@ -54,6 +55,7 @@
         for (size_t i = 0; i < p_.FSourceDirList.size(); ++i)
             folderIndex_.insert(p_.FSourceDirList[i]->TargetDir, int(i));
         NoteProblems();
+        CountFailuresInside();
     }
 
     QString Html() {
@@ -91,20 +93,50 @@
     void NoteProblems() {
         for (const auto& entry : p_.FSourceList)
             if (HasProblems(*entry))
-                NoteProblem(FolderPart(entry->DerivePath));
+                MarkWithAncestors(troubled_, FolderPart(entry->DerivePath));
         for (const auto& folder : p_.FSourceDirList)
             if (HasProblems(*folder))
-                NoteProblem(folder->TargetDir);
+                MarkWithAncestors(troubled_, folder->TargetDir);
     }
 
     // Climbs through FolderPart towards the root. It stops at the first folder already marked,
     // whose ancestors were marked with it, or after marking the root "".
-    void NoteProblem(QString folder) {
-        while (!troubled_.contains(folder)) {
-            troubled_.insert(folder);
+    static void MarkWithAncestors(QSet<QString>& marked, QString folder) {
+        while (!marked.contains(folder)) {
+            marked.insert(folder);
             if (folder.isEmpty())
                 return;
             folder = FolderPart(folder);
+        }
+    }
+
+    // Sums the failures inside each folder as the rows there show them. An omitted entry has no
+    // row, and neither has a folder without any other entry in or below it, so their failures
+    // are left out.
+    void CountFailuresInside() {
+        QSet<QString> listed; // folders with a row, once their ancestors are expanded
+        for (const auto& entry : p_.FSourceList) {
+            if (entry->Omitted())
+                continue;
+            const QString folder = FolderPart(entry->DerivePath);
+            MarkWithAncestors(listed, folder);
+            AddFailuresInside(folder, entry->Failures);
+        }
+        // A folder's own failures stand on its own row, which lies inside its parent; the root
+        // has no parent. folderIndex_ gives the one record per folder that the row reports.
+        for (auto it = folderIndex_.cbegin(); it != folderIndex_.cend(); ++it)
+            if (!it.key().isEmpty() && listed.contains(it.key()))
+                AddFailuresInside(FolderPart(it.key()), p_.SourceDirItem(it.value())->Failures);
+    }
+
+    // Adds to the folder and to each of its ancestors, the root "" included.
+    void AddFailuresInside(QString folder, int failures) {
+        if (failures <= 0)
+            return;
+        failuresInside_[folder] += failures;
+        while (!folder.isEmpty()) {
+            folder = FolderPart(folder);
+            failuresInside_[folder] += failures;
         }
     }
 
@@ -166,6 +198,9 @@
         Link({DetailLinkKind::ExpandBelow, folder},
              InColour(troubled_.contains(folder) ? kHtmlDarkRed : kHtmlGreen,
                       QStringLiteral("&#x2605;")));
+        // The rows inside an expanded folder tell their failures themselves.
+        if (!expanded)
+            HiddenFailures(folder);
         html_ += QStringLiteral("</td></tr>");
     }
 
@@ -228,6 +263,18 @@
                                         QStringLiteral("]</b>")));
     }
 
+    // Plain text in round brackets, unlike a failure link: the star before it already expands
+    // the folder.
+    void HiddenFailures(const QString& folder) {
+        const int64_t failures = failuresInside_.value(folder);
+        if (failures > 0)
+            html_ += u' ' + InColour(kHtmlDarkRed,
+                                     u'(' +
+                                         MesgCount(failures, Msg::ProblemCount,
+                                                   Msg::ProblemsCount) +
+                                         u')');
+    }
+
     // The href can go inside the quoted attribute as it is because DetailLinkHref percent-encodes
     // paths; the callers pass content that is already markup.
     void Link(const DetailLink& link, const QString& content) {
@@ -243,6 +290,9 @@
     QString html_;
     QHash<QString, int> folderIndex_; // TargetDir -> index in FSourceDirList
     QSet<QString> troubled_;
+    // Failures on the rows in and below a folder, without those of the folder itself; a folder
+    // with none is absent.
+    QHash<QString, int64_t> failuresInside_;
     // Folders met so far, and whether their contents show: their row shows and they are
     // expanded.
     QHash<QString, bool> contentsShown_;
